A render colour factor above 256 can overflow its 8-bit channel in the chip vertex colour, corrupting the neighbouring channel or the alpha. Such factors should count as 256, full strength, so that the tint saturates. Results for factors from 0 to 256 must stay the same.

With the render colour on, ChipVertexColour multiplies each factor by the alpha, shifts the product right by 8 and ORs it into place with no upper limit. That is fine up to a factor of 256, where the channel equals the alpha. The parameters are uint16_t, however, so a larger factor is accepted and its result can need more than 8 bits. The extra bits then land in the next channel up, or in the alpha in the case of red.

Take transparency 127, which gives alpha 128, with a red factor of 512 and the other factors 0. The present expression computes (512 * 128) >> 8 = 256, so bit 24 is set and the result is 0x81000000: the red disappears and the alpha becomes 129. With the factor limited to 256, the red channel is 128 and the result is 0x80800000. A factor of 300 at alpha 191 does not overflow, but it gives 223, which is brighter than the alpha. It becomes 191.

I limit the factor and not the finished channel. Capping the channel at 255 would stop the overflow, but it would still let a colour exceed its alpha, which no factor up to 256 can do. Masking with 0xFF would protect the neighbours, yet the red in the first example would still be 0. The same rule applies to all three channels, so one small helper beside the other file-local arithmetic is clearer than three inline comparisons. The drawing code passes the target's renderColorR here, and I still have to check whether anything limits that value earlier. Limiting it here is harmless either way.

The path with the render colour off returns before any factor is used, so it keeps giving white with the alpha. A test should pin a factor of 256 against 257 and 65535, expecting equal colours, and should try an oversized factor in each channel separately to show that the other channels and the alpha keep their values. The existing example of factor 128 at alpha 191 must still give 95.

@@ -13,6 +13,16 @@
 int32_t Div(int32_t a, int32_t b) {
     if (b == -1) return Sub(0, a);  // INT32_MIN / -1 wraps instead of trapping
     return a / b;
+}
+
+// The render colour factor of full strength: a channel multiplied by it equals the alpha.
+constexpr uint32_t FULL_FACTOR = 256;
+
+// One colour channel: the factor multiplied by the alpha. A factor above FULL_FACTOR counts as
+// FULL_FACTOR, so the channel never exceeds the alpha and stays within its 8 bits.
+uint32_t ColourChannel(uint16_t factor, uint32_t alpha) {
+    const uint32_t limited = factor > FULL_FACTOR ? FULL_FACTOR : factor;
+    return (limited * alpha) >> 8;
 }
 
 }  // namespace
@@ -74,7 +84,11 @@
     // alpha 191, and a red factor of 128 then gives (128 * 191) >> 8 = 95.
     const uint32_t a = ~static_cast<uint32_t>(transparency) & 0xFFu;
     if (!renderColorOn) return (a << 24) | 0xFFFFFFu;
-    return (a << 24) | (((red * a) >> 8) << 16) | (((green * a) >> 8) << 8) | ((blue * a) >> 8);
+    // Factors saturate at 256: at alpha 191 a red factor of 300 gives 191, the same as 256 does.
+    const uint32_t r = ColourChannel(red, a);
+    const uint32_t g = ColourChannel(green, a);
+    const uint32_t b = ColourChannel(blue, a);
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 }  // namespace zorv
